When an incoming message decrypts but cannot be stored, the outcome depends on how the store fails. If it returns no serial, the job reports false but the saved ratchet state stays advanced. If it throws, the message is dropped and logged as a decryption failure. In both cases the ratchet should go back to where it was and the job should report false, so that a good message can be processed again. The store-failure log line should also state whether the rollback worked.

`_procMsgIn` saves the advanced ratchet state through `_ratchetManager->save` before it calls `storeMessage`. If the store then returns no serial, the function logs "store failed" and returns false straight from inside the `try`, so it never reaches `_rollbackRatchetState`. If `storeMessage` throws instead, the generic `std::exception` handler fills `failure`, the ratchet is rolled back, and `logDecryptFailureDiagnostics` runs. The function then returns true, as it does for a message that cannot be read. One problem, a store that does not accept the message, therefore has two opposite outcomes, and each is half wrong.

Take a message with `senderCounter` 100 in channel 7, whose sender's state stood at 99. With no serial, the present code returns false and leaves the saved state at 100. A second run of the job would then start from a state that already counts the message as received. That matters most when the message carries a new public key, because `applyRemoteRatchetKeyIfPresent` would see the same key again. Whether it guards against mixing a key in twice has to be checked, but a clean state makes the question moot. If the store throws an error with the text "disk full", the state does go back to 99, but the message is lost and the log blames decryption.

I want both cases to end the same way: ratchet back at 99, result false. The point that separates the two kinds of failure is `MsgData::fromMap`. Once it has passed, the payload is a valid message and only the store can still fail. A flag, `storing`, set right after that check records this. When no serial comes back, control simply leaves the `try` block with `failure` empty and reaches the rollback that already exists there. That rollback already has to cope with a saved state, since a payload rejected by `fromMap` also fails after the save.

I considered rolling back inside the `!serial` branch, but that would duplicate the call and leave the throwing case as it is. Rolling back in a handler is not possible, because `co_await` is not allowed inside a catch block. A nested `try` around `storeMessage` would work but adds a second layer of error handling for what one boolean expresses. Storing before saving the state would avoid some of this, but a failed save would then leave a stored message beside an old ratchet state, which is no better.

After the rollback, the store case logs its own error and returns false before the decrypt diagnostics are reached. The line keeps its present wording and gains `rolledBack=`, because a retry after a failed rollback starts from the advanced state and the log should show that. The exception's text goes along as the logger's error argument, and only when there is one. Failures before the flag is set still go to the diagnostics and return true. The caller presumably treats false as "not finished"; how often it repeats such a job should be checked, since a store that always throws now gives false too.

Tests should run the step with a store that returns no serial and with one that throws, and expect false and the earlier received counter in both. A third should run the same job again with a working store and expect true. A payload that is not a message should still give true and the decrypt diagnostics. The comment at the top says that any failure drops the message, so it has to distinguish the two outcomes.

@@ -1,7 +1,9 @@
 // Incoming jobs, for now the core of the step: the sender's crypto context, decryption, the
-// ratchet material, the state saved and the message stored; a failure rolls the step back and
-// drops the message. The full incoming step (Lamport clock, special kinds, the push to the UI,
-// resync and the decrypt-error item) replaces it.
+// ratchet material, the state saved and the message stored. A failure rolls the step back: a
+// message that cannot be read is dropped (true), one that only the store did not take is handed
+// back (false), so that it can be processed again from the same ratchet state. The full incoming
+// step (Lamport clock, special kinds, the push to the UI, resync and the decrypt-error item)
+// replaces it.
 #include "tessamir_core/ccc/ratchet_engine.h"
 #include "tessamir_core/proc/proc_bg_msg.h"
 #include "tessamir_core/proc/proc_bg_msg_decrypt_diagnostics.h"
@@ -19,6 +21,7 @@
       channel->ccc ? std::optional<CCCData>(*channel->ccc) : std::nullopt;
   std::optional<CryptoContextResult> step;
   QString failure;
+  bool storing = false;  // the message was read; what fails from then on is the store
   try {
     step = co_await _buildCryptoContext(
         channel->dbid, false,
@@ -28,19 +31,14 @@
                                                           job.senderCounter, step->ratchetState);
     if (step->ratchetState) co_await _ratchetManager->save(step->ratchetState);
     MsgData::fromMap(payload);  // a payload that is no message fails here
+    storing = true;
     const auto serial = co_await _msgBoxManager->storeMessage({.channelDbid = channel->dbid,
                                                                .data = job.encData,
                                                                .senderCounter = job.senderCounter,
                                                                .senderUuid = job.senderUuid,
                                                                .relayDbid = job.relayDbid,
                                                                .relaySequence = job.relaySequence});
-    if (!serial) {
-      Zlog::log()->error(
-          QStringLiteral("[PMSG] _processDecryptedInMessage: store failed channelDbid=%1")
-              .arg(channel->dbid));
-      co_return false;
-    }
-    co_return true;
+    if (serial) co_return true;
   } catch (const RatchetTransitionException& e) {
     failure = e.summary();
     Zlog::log()->warning(QStringLiteral("[PMSG][RATCHET] ") + e.summary() +
@@ -49,6 +47,16 @@
     failure = QString::fromUtf8(e.what());
   }
   const bool rolledBack = step ? co_await _rollbackRatchetState(*step) : false;
+  if (storing) {
+    // No failure text: the store gave no serial and threw nothing.
+    Zlog::log()->error(
+        QStringLiteral("[PMSG] _processDecryptedInMessage: store failed channelDbid=%1 "
+                       "rolledBack=%2")
+            .arg(channel->dbid)
+            .arg(rolledBack ? QStringLiteral("true") : QStringLiteral("false")),
+        failure.isEmpty() ? LogText() : LogText(failure));
+    co_return false;
+  }
   _decryptDiagnostics->logDecryptFailureDiagnostics(failure, job, rolledBack);
   co_return true;
 }
